A packed 7-bit USSD answer with data coding scheme 0x10 starts with its language: two letters and a carriage return. DecodeUSSD returns that code as part of the text, so a reader sees "en" on a line of its own before the balance. For scheme 0x10, the decoded text should start at the message itself. Packed answers with other schemes, or without the code, should read as they do today.

For an answer that dcsAlphabet classes as kGSM7, DecodeUSSD calls Packed and returns any text it gets. Packed unpacks the septets, strips "@" and carriage returns from the end, and accepts the result if printable agrees. Nothing on that path looks at the start of the text. Scheme 0x10, however, means GSM 7-bit text preceded by a language indication, which is a two-letter code followed by a carriage return. The header already describes the UCS-2 counterpart, 0x11, as having a two-octet language prefix, so removing the language fits what DecodeUSSD promises. The modem code passes the scheme it parsed from +CUSD straight to DecodeUSSD and stores the result as the answer's text, so this is the right place to drop the code.

I want Packed to take a flag saying whether the scheme announces a language, and the call to set it only for 0x10. A small helper returns the length of the prefix, either 3 or 0. Dropping three characters unconditionally would be shorter, but a network that sets 0x10 without sending the code would then lose the start of its message. The two letters followed by a carriage return are specific enough to check, so I check them. I accept both letter cases, because a code sent in capitals is just as recognisable.

Order matters inside Packed. The printable check should still judge the whole text, prefix included, because removing three good characters first could push a borderline answer over the limit of one bad character in ten. That answer would then be refused where it is accepted today. The prefix therefore goes only after the text is accepted. An answer holding only "en" and a carriage return loses that carriage return to the existing padding loop and still reads "en". The helper also requires more than three characters, so removing a prefix cannot leave an empty string.

Take the packed form of "en\rBalance 5" with scheme 0x10. At present the result is "en\rBalance 5", and with the prefix removed it is "Balance 5". The packed form of "Balance 5" with the same scheme gives "Balance 5" both before and after, because its third character is "l" and not a carriage return. One ambiguity remains: under 0x10, a message whose own first line is exactly two letters and ends in a carriage return loses that line. I accept this because the scheme itself says that a language comes first.

Tests can build their inputs with EncodeUSSD. They should pin the two examples above, a code in capitals, and "en\rBalance 5" under scheme 15, which must keep its first line because that scheme announces no language. A language-only answer is worth a case as well. All of this relies on dcsAlphabet mapping 0x10 to kGSM7, which it probably does since the value denotes 7-bit text, and the first example would confirm it.

@@ -13,13 +13,24 @@
 
 using detail::Alphabet;
 
-// The 7-bit reading of a packed answer, or nothing when it does not look like text.
-std::optional<std::string> Packed(const std::vector<std::uint8_t>& octets) {
+// The length of the language code in front of a 7-bit text: two letters and a carriage return.
+// 0 when the text does not start with one, or has nothing after it.
+std::size_t LanguagePrefix(std::string_view text) {
+  constexpr std::size_t kLength = 3;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.size() <= kLength) return 0;
+  return letter(text[0]) && letter(text[1]) && text[2] == '\r' ? kLength : 0;
+}
+
+// The 7-bit reading of a packed answer, or nothing when it does not look like text. With
+// `language` the scheme announces a language code, which is left out when it is there.
+std::optional<std::string> Packed(const std::vector<std::uint8_t>& octets, bool language) {
   std::string text = FromSeptets(Unpack(octets, static_cast<int>(octets.size() * 8 / 7), 0));
   // Zero spare bits read as "@"; some networks pad with carriage returns instead.
   while (!text.empty() && (text.back() == '@' || text.back() == '\r')) text.pop_back();
-  if (printable(text)) return text;
-  return std::nullopt;
+  if (!printable(text)) return std::nullopt;
+  if (language) text.erase(0, LanguagePrefix(text));
+  return text;
 }
 
 // Octets that may be UCS-2 without saying so: taken as UCS-2 only when that reads as text and
@@ -54,7 +65,8 @@
   if (octets) {
     switch (detail::dcsAlphabet(scheme)) {
       case Alphabet::kGSM7:
-        if (auto t = Packed(*octets)) return *t;
+        // 0x10 puts the language in front of the text as two letters and a carriage return.
+        if (auto t = Packed(*octets, scheme == 0x10)) return *t;
         break;
       case Alphabet::kUCS2: return detail::decodeUCS2(*octets);
       case Alphabet::kEightBit: break;
